PKCS10_load rejects a request copied out of a JSON string or a config value, where line ends are written as a backslash followed by n or r. Users do paste requests in this form, so it should load. Text that loads today must keep loading as it does.

The last attempt in PKCS10_load passes `filtered` to PKCS10_read_base64 and returns whatever comes back. `filtered` is probably the pasted text reduced to the characters that is_base64_char accepts, plus line ends. That test rejects a backslash but accepts `n` and `r`, because both are alphanumeric. A written-out line end therefore loses its backslash and leaves a letter in the data. For example, a body containing `MIIB\nAAAA`, with the backslash and n as two characters, is reduced to `MIIBnAAAA`. The extra letter shifts everything after it, so the request no longer decodes.

I could translate the escapes before filtering, but that changes input that works now. A stray backslash that happens to stand before a genuine `n` or `r` of the data is harmless today, and translating it would lose a real letter. So the present attempt stays first, and the escapes are translated only once it fails. The translated text then goes through PKCS10_load again instead of straight to PKCS10_read_base64. With real line ends the text may be ordinary PEM, which the earlier attempts should recognise. In the example, the second pass sees `MIIB` and `AAAA` on separate lines, with no extra letter.

The recursion has to end. Each translated pair becomes one character, so I retry only when the result is shorter than `n`. A translated pair yields a control character and never a letter, so it cannot form a new escape, and the second pass finds nothing left to translate. The result is never empty either, which matters because a length of 0 means strlen. A doubled backslash before `n` also works: the first backslash is kept as a stray character and the second forms the line end. A backslash at the very end of the text is copied without reading past it.

The error queue needs care as well. I set a mark before the base64 attempt and pop to it before retrying, so a failed first pass leaves no reasons beneath those of the second. When there is no retry, the mark is cleared and the reasons stay. Tests should load a PEM request with its line ends written as `\n` and as `\r\n`, with and without surrounding quotes. They should also check that a stray backslash before a data letter `n` still loads, and that escaped garbage still returns null with an error queued.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// Text with its written-out line ends (a backslash, then n or r, as JSON
+// strings and configuration values carry them) turned into real ones.
+std::string unescape_line_ends(const char* text, std::size_t len) {
+    std::string out;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] == '\\' && i + 1 < len && (text[i + 1] == 'n' || text[i + 1] == 'r'))
+            out += text[++i] == 'n' ? '\n' : '\r';
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 bool is_base64_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; }
 
 // The record of a decoded request; origin set on success.
@@ -196,7 +209,19 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_PKCS10_READ_BUFFER, CADB_R_INVALID_DATA);
         return nullptr;
     }
-    return PKCS10_read_base64(filtered.data(), static_cast<int>(filtered.size()));
+    ERR_set_mark();
+    PKCS10* p10 = PKCS10_read_base64(filtered.data(), static_cast<int>(filtered.size()));
+    if (p10 == nullptr) {
+        // Written-out line ends leave their letters in the base64. The text
+        // starts over with real ones; it has no more of them, so only once.
+        const std::string real = unescape_line_ends(text, static_cast<std::size_t>(n));
+        if (real.size() < static_cast<std::size_t>(n)) {
+            ERR_pop_to_mark();
+            return PKCS10_load(real.data(), static_cast<int>(real.size()));
+        }
+    }
+    ERR_clear_last_mark();
+    return p10;
 }
 
 }  // namespace cadb
